A stick figure whose head centre falls exactly halfway between two pixels, in x or in y, is drawn out of shape: its body, ears, legs and arms land off-centre from the head by up to a pixel. The head, body and arms should keep the same proportions at such a position as at a whole-pixel one. Figures at whole-pixel positions must look exactly as they do now.

Both drawStickFigure and drawStickFigureArms add whole-number offsets to x and y and hand the float sums to the Device. The Device rounds each coordinate to the nearest integer with ties to even. At a whole position that does no harm, but when x or y ends in exactly .5, every sum is a tie. Even offsets and odd offsets then round in different directions, so the parts of one figure move relative to each other. The positions are plain float parameters, and the final scene passes them from float stores, so nothing in these functions rules out a half. I do not know that the scene ever stores one, and that is worth checking.

Take x = 30.5. The head centre goes to 30, but the body box runs from 29.5 to 31.5, which rounds to 30 and 32, so the body is centred on 31. The hip line spans 26 to 36 while the feet are at 20 and 40. The left ear is centred at 24.5 and its stroke at 23.5, and both round to 24, whereas on the right they become 36 and 38. In the lowered pose the arm joint at x + 1 rounds to 32, two pixels right of the head centre instead of one. With the centre rounded first, x becomes 30: the body covers 29 to 31, the hips 25 to 35, the ear strokes sit at 23 and 37, and the joint is at 31. The vertical direction has the same fault. At y = 390.5 a raised arm runs between rows 398 and 394, a rise of four rows, while from a centre of 390 it runs between 398 and 393, the intended five.

The cure is to settle the centre once in each function and derive every part from it. I use roundCoordinate, because that is the Device's own coordinate rounding, so the head centre stays on the pixel it already gets. roundToInt would also round ties to even, but it raises "Overflow" outside 16 bits, where a coordinate is meant to be clamped. Rounding in the callers would leave the two functions fragile for the next caller, so the rule belongs where the offsets are added. Both functions need it: if only one rounded its centre, the arms could still sit wrongly against the body.

For whole coordinates the rounding changes nothing, so the existing drawings at 30, 390 and 60, 390 keep their pixels. Fractions clearly away from a half, such as 30.3, already shift every part the same way and also stay as they are. The colour handling and the choice of arms by pose are untouched, including pose 2, which draws no arms.

A test should draw the figure and each arm pose at 30.5, 390.5 and compare the pixels with the same drawing at 30, 390. A second case at 31.5 should match 32, because there the tie goes upward: today the head lands on 32 while the body covers 30 to 32, so the error points the other way.

@@ -9,30 +9,36 @@
     const int c = roundToInt(colour);
     // Eyes, mouth and ear strokes: five times the colour (green 2 gives light green 10).
     const int c5 = roundToInt(colour * 5.0f);
-    d.drawEllipse(x, y, 5.0f, c);
-    d.drawEllipse(x - 2.0f, y - 1.0f, 1.0f, c5);
-    d.drawEllipse(x + 2.0f, y - 1.0f, 1.0f, c5);
-    d.setPixel(x, y + 2.0f, c5);
-    d.drawEllipse(x - 6.0f, y, 1.0f, c, std::nullopt, std::nullopt, 1.5f);
-    d.drawEllipse(x + 6.0f, y, 1.0f, c, std::nullopt, std::nullopt, 1.5f);
-    d.drawLine(x - 7.0f, y - 2.0f, x - 7.0f, y + 2.0f, c5);
-    d.drawLine(x + 7.0f, y - 2.0f, x + 7.0f, y + 2.0f, c5);
-    d.fillBox(x - 1.0f, y + 5.0f, x + 1.0f, y + 15.0f, c);
-    d.drawLine(x - 5.0f, y + 15.0f, x + 5.0f, y + 15.0f, c);
-    d.drawLine(x - 5.0f, y + 15.0f, x - 10.0f, y + 22.0f, c);
-    d.drawLine(x + 5.0f, y + 15.0f, x + 10.0f, y + 22.0f, c);
+    // Round the centre once: at a half, ties to even would move odd and even offsets apart.
+    const float cx = static_cast<float>(roundCoordinate(x));
+    const float cy = static_cast<float>(roundCoordinate(y));
+    d.drawEllipse(cx, cy, 5.0f, c);
+    d.drawEllipse(cx - 2.0f, cy - 1.0f, 1.0f, c5);
+    d.drawEllipse(cx + 2.0f, cy - 1.0f, 1.0f, c5);
+    d.setPixel(cx, cy + 2.0f, c5);
+    d.drawEllipse(cx - 6.0f, cy, 1.0f, c, std::nullopt, std::nullopt, 1.5f);
+    d.drawEllipse(cx + 6.0f, cy, 1.0f, c, std::nullopt, std::nullopt, 1.5f);
+    d.drawLine(cx - 7.0f, cy - 2.0f, cx - 7.0f, cy + 2.0f, c5);
+    d.drawLine(cx + 7.0f, cy - 2.0f, cx + 7.0f, cy + 2.0f, c5);
+    d.fillBox(cx - 1.0f, cy + 5.0f, cx + 1.0f, cy + 15.0f, c);
+    d.drawLine(cx - 5.0f, cy + 15.0f, cx + 5.0f, cy + 15.0f, c);
+    d.drawLine(cx - 5.0f, cy + 15.0f, cx - 10.0f, cy + 22.0f, c);
+    d.drawLine(cx + 5.0f, cy + 15.0f, cx + 10.0f, cy + 22.0f, c);
 }
 
 void drawStickFigureArms(Device& d, float x, float y, float pose, float colour) {
     const int c = roundToInt(colour);
+    // The same rounded centre as the figure's, so that the arms meet the body.
+    const float cx = static_cast<float>(roundCoordinate(x));
+    const float cy = static_cast<float>(roundCoordinate(y));
     if (pose == 3.0f) {  // level
-        d.drawLine(x - 12.0f, y + 8.0f, x + 12.0f, y + 8.0f, c);
+        d.drawLine(cx - 12.0f, cy + 8.0f, cx + 12.0f, cy + 8.0f, c);
     } else if (pose == 1.0f) {  // raised
-        d.drawLine(x, y + 8.0f, x + 12.0f, y + 3.0f, c);
-        d.drawLine(x - 12.0f, y + 3.0f, x, y + 8.0f, c);
+        d.drawLine(cx, cy + 8.0f, cx + 12.0f, cy + 3.0f, c);
+        d.drawLine(cx - 12.0f, cy + 3.0f, cx, cy + 8.0f, c);
     } else if (pose == 0.0f) {  // lowered, joint one pixel right of the body's centre
-        d.drawLine(x + 1.0f, y + 8.0f, x + 12.0f, y + 13.0f, c);
-        d.drawLine(x - 12.0f, y + 13.0f, x + 1.0f, y + 8.0f, c);
+        d.drawLine(cx + 1.0f, cy + 8.0f, cx + 12.0f, cy + 13.0f, c);
+        d.drawLine(cx - 12.0f, cy + 13.0f, cx + 1.0f, cy + 8.0f, c);
     }
     // Any other pose (2, only ever the initial one) has no arms.
 }
